The rational approximations in alnrel, rlog1 and rexp are hard to check or maintain. Each numerator and denominator is spelled out by hand as nested parentheses over separately named coefficients. Some constant terms sit in the coefficient list, while others are a bare 1.0 inside the expression. A misplaced parenthesis or swapped coefficient would compile and go wrong only in late digits. Please make each coefficient set readable as one ordered table, say what each ratio approximates, and have the evaluation scheme written in a single place. The values these functions return must not change.

The three functions alnrel, rlog1 and rexp share one numerical core: near their cancellation points they evaluate a polynomial divided by another polynomial. Each one writes that ratio out as a single nested expression over scalars such as p1, p2 and q1. In alnrel the line that computes w holds two cubic polynomials in t2, and in rexp the return statement holds a quadratic over a quartic in x. Nothing is wrong with the numbers they produce, as far as I can tell. The trouble is that a reader must match parentheses to see which coefficient belongs to which power.

The naming makes this worse because it is not uniform. rlog1 has a p0 of one third, and its denominator ends in a literal 1.0. In alnrel and rexp both polynomials end in a literal 1.0, so their tables start at p1 and q1. The constant term is therefore sometimes in the coefficient list and sometimes only in the expression. Anyone checking the coefficients has to look at two places and count.

The remedy I prefer is to store each polynomial as an array in ascending powers, constant term included, so that the index is the power. One small function template then runs Horner's rule over such an array, and a second one divides two of these results. The array length is deduced from the reference parameter, so no call passes a degree that could disagree with its table. With that, alnrel and rlog1 each compute w with one call, and rexp returns x times one call.

The obvious alternative is to use std::log1p and std::expm1 in place of the approximations in alnrel and rexp. I decide against it for two reasons. It could move results in the last digits, which the beta and gamma routines that call these functions would then inherit. The present tests also compare alnrel with std::log1p and rexp with std::expm1, so those checks would lose their independent side. It would not help rlog1 directly either, because forming x minus a logarithm for small x is exactly the cancellation that its ratio avoids.

The values must stay the same, so the order of operations matters. The present nesting is already Horner's rule: it starts at the highest coefficient, multiplies by the variable, adds the next lower coefficient, and repeats. The loop starts from the last array element and does the same multiplications and additions in the same sequence, then performs the same single division. In rexp the ratio is formed first and then multiplied by x, and I keep that order. Under ordinary double evaluation the results are therefore identical bit for bit. Only build options that let the compiler fuse or reorder floating-point operations could make a difference, and whether the build uses any still has to be checked.

A worked case for alnrel is a = 0.25. There t is 1/9 and t2 is about 0.0123457. The present expression gives a numerator of about 0.984084 and a denominator of about 0.980021, so w is about 1.004146 and the function returns about 0.223144, which is ln(1.25). With the arrays, the loop starts at -0.0178874546012214, passes through the same intermediate sums, ends by adding the 1.0 at index zero, and returns the same number.

For rexp, x = 0.1 lies within the 0.15 limit. The numerator is about 1.000238 and the denominator about 0.951060, so the ratio is about 1.051709 and the result about 0.105171, both before and after. This case is useful because the two polynomials have different lengths, three and five coefficients. The division template therefore has to take two independent lengths.

I also want a short comment on each pair of tables saying what the ratio stands for, since that can be verified by hand. In alnrel it is atanh(t) / t, in rlog1 it is (atanh(r) - r) / r^3, and in rexp it is (e^x - 1) / x. The leading coefficients agree with the series. In alnrel p1 minus q1 is one third, in rexp p1 minus q1 is one half, and in rlog1 the constant term is one third. With the constant terms inside the tables, a reader can repeat this check without consulting the expression.

A few language details need care. The templates belong in an unnamed namespace, so they stay private to this source file and the declared functions keep their signatures. The tables are static constexpr locals, which gives them storage to bind a reference to and avoids building an array on each call. The loop counts down with an unsigned index, so it has to stop at zero and read element i - 1; a table with a single coefficient would simply return that coefficient. std::size_t calls for the cstddef header.

The likeliest mistake is a table entered in the wrong order or with a term missing, so that is what tests should catch. The existing comparisons at a relative tolerance of 1e-15 for alnrel and rexp, and 1e-14 for rlog1, are strict enough to expose it, provided some arguments are well away from zero. Near zero the constant term dominates and hides errors in the higher ones. Arguments just inside 0.375 for alnrel and 0.15 for rexp, with both signs, are the most telling ones to pin down.

@@ -1,34 +1,53 @@
 #include "distributions/elementary_functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace morvit {
 
+namespace {
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, highest power first.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) {
+    sum = sum * x + c[i - 1];
+  }
+  return sum;
+}
+
+// p(x) / q(x), both coefficient tables in ascending powers of x.
+template <std::size_t P, std::size_t Q>
+double rational(const double (&p)[P], const double (&q)[Q], double x) {
+  return polynomial(p, x) / polynomial(q, x);
+}
+
+}  // namespace
+
 double alnrel(double a) {
-  constexpr double p1 = -0.129418923021993e+01;
-  constexpr double p2 = 0.405303492862024e+00;
-  constexpr double p3 = -0.178874546012214e-01;
-  constexpr double q1 = -0.162752256355323e+01;
-  constexpr double q2 = 0.747811014037616e+00;
-  constexpr double q3 = -0.845104217945565e-01;
+  // atanh(t) / t as p / q in powers of t^2, where t = a / (a + 2).
+  static constexpr double p[] = {
+      1.0, -0.129418923021993e+01, 0.405303492862024e+00, -0.178874546012214e-01};
+  static constexpr double q[] = {
+      1.0, -0.162752256355323e+01, 0.747811014037616e+00, -0.845104217945565e-01};
 
   if (std::fabs(a) > 0.375) {
     return std::log(1.0 + a);
   }
   const double t = a / (a + 2.0);
   const double t2 = t * t;
-  const double w = (((p3 * t2 + p2) * t2 + p1) * t2 + 1.0) / (((q3 * t2 + q2) * t2 + q1) * t2 + 1.0);
+  const double w = rational(p, q, t2);
   return 2.0 * t * w;
 }
 
 double rlog1(double x) {
   constexpr double a = 0.566749439387324e-01;  // rlog1(-0.3)
   constexpr double b = 0.456512608815524e-01;  // rlog1(1/3)
-  constexpr double p0 = 0.333333333333333e+00;
-  constexpr double p1 = -0.224696413112536e+00;
-  constexpr double p2 = 0.620886815375787e-02;
-  constexpr double q1 = -0.127408923933623e+01;
-  constexpr double q2 = 0.354508718369557e+00;
+  // (atanh(r) - r) / r^3 as p / q in powers of r^2, where r = h / (h + 2).
+  static constexpr double p[] = {
+      0.333333333333333e+00, -0.224696413112536e+00, 0.620886815375787e-02};
+  static constexpr double q[] = {1.0, -0.127408923933623e+01, 0.354508718369557e+00};
 
   if (x < -0.39 || x > 0.57) {
     const double w = (x + 0.5) + 0.5;
@@ -47,20 +66,19 @@
   }
   const double r = h / (h + 2.0);
   const double t = r * r;
-  const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
+  const double w = rational(p, q, t);
   return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
 double rexp(double x) {
-  constexpr double p1 = 0.914041914819518e-09;
-  constexpr double p2 = 0.238082361044469e-01;
-  constexpr double q1 = -0.499999999085958e+00;
-  constexpr double q2 = 0.107141568980644e+00;
-  constexpr double q3 = -0.119041179760821e-01;
-  constexpr double q4 = 0.595130811860248e-03;
+  // (e^x - 1) / x as p / q in powers of x.
+  static constexpr double p[] = {1.0, 0.914041914819518e-09, 0.238082361044469e-01};
+  static constexpr double q[] = {
+      1.0, -0.499999999085958e+00, 0.107141568980644e+00,
+      -0.119041179760821e-01, 0.595130811860248e-03};
 
   if (std::fabs(x) <= 0.15) {
-    return x * (((p2 * x + p1) * x + 1.0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0));
+    return x * rational(p, q, x);
   }
   const double w = std::exp(x);
   if (x > 0.0) {
